With PRE_ALLOC_BUFFER set, a new image size releases the old frame buffers and asks once for the full number that the memory budget gives. If that many cannot be allocated, the port is left without the pre-allocated buffers, even when a somewhat smaller number would have fitted.

When memory is short, the port should go on with fewer frame buffers, but never fewer than the parameter file's minimum for the camera's group. A smaller number should count as success and be noted in the log. If even the minimum cannot be allocated, the error should still be returned.

With PRE_ALLOC_BUFFER set, setlut compares n.act_dmalength with n.frameBufferSize and replaces the frame buffers when the two differ. It calls freeFramebuffer first and then calls allocateFramebuffer exactly once with count. If that second call fails, the error goes into err and the function returns it. By then the old buffers are gone and no new ones exist, so a single failed request costs the port all of its pre-allocated buffers.

The cause is that count is treated as a requirement, although it is really a wish. It comes from frameBufferCount, which works from the parameter file's budget, and a budget says how much memory the port may use, not how much the machine can supply at that moment. The same parameters also contain minbuf, the smallest number considered acceptable for a camera group. The range between minbuf and count is therefore already described in the configuration, but the allocation ignores it.

An example shows the effect. For camera type 0x1300 the group is 1, and by default that group has a budget of 64 MB, a minimum of 4 and a maximum of 512. An image of 1280 x 1024 takes 2621440 bytes, so the wanted count is 25, or about 65.5 million bytes. Suppose that 25 buffers cannot be allocated but 12 can. Today setlut releases the old buffers, fails at 25 and returns the error. With the new code it fails at 25, tries 12, succeeds and returns 0, and the port has 12 buffers.

I put the loop into a helper, replaceFramebuffers, which takes over the release and the allocation from setlut. It repeats both steps with a smaller count until an allocation succeeds or the minimum has failed. setlut keeps the size comparison, so buffers of the right size are still left in place. The helper runs under the geometry_crisec lock that setlut already takes, because replacing the buffers must not overlap with the acquisition thread copying from them.

Calling freeFramebuffer before each attempt matters. The existing comment says that allocateFramebuffer refuses while a count or a list id is still set, and an attempt that fails halfway may leave one of these behind. Releasing again is safe even if nothing was left. On the first window of a fresh port there are no buffers either, and the same release has to succeed there before anything can be allocated. If the release itself fails, the helper returns that error at once, as setlut does today.

For the step size I choose halving, limited by the minimum. With a minimum of 4, a wanted count of 25 leads to attempts at 25, 12, 6 and 4. Going down by one would find the largest count that fits, but from 25 it could need 22 attempts, each with its own allocation and release, and group 1 allows up to 512 buffers. Halving can settle on roughly half of what would have fitted. I accept that, because the aim is a port that keeps working under memory pressure, not an exact fit.

Falling straight to the minimum would be simpler still, but it gives away too much. A port that wants 25 buffers and could have 12 would end up with 4, which leaves much less slack when the application is slow to take images. Lowering the budget in the parameter file is no substitute either, since it would shrink the buffers permanently because of a shortage that may be temporary.

The lower limit needs the camera's parameter group, and frameBufferCount currently works that out inline in k. I move the selection into paramGroup, so that the wanted count and the minimum cannot end up using different groups. The mapping stays the same: 0x1300 and 0x1302 give 1, 0x1310 gives 2, and any other type gives 0. Callers of frameBufferCount therefore get the same numbers as before.

The limit is never below 1, even if the configured minimum is 0 or negative, because a fallback to zero buffers would report success for a port that has none. The first attempt still uses count exactly as setlut computed it, so an unusual configuration sees the same first request as today. If count is already at or below the limit, there is no second attempt, and a failure returns immediately.

Most failures lead to a smaller request, since I should not assume which code allocateFramebuffer returns when memory runs out; that mapping still has to be checked. The exception is NAT_ERR_ALLOCATED, which says that buffers are still there, and asking for fewer cannot help with that. A failure unrelated to memory is retried a few times for nothing, but halving keeps the number of attempts small: from 512 with a minimum of 4 there are eight.

Some callers notice the difference. Setting the transfer parameters ends by returning the result of setlut, so it now reports success when a reduced number was allocated, where it used to report the allocation error. That is the intended outcome, because the port has usable buffers. set_actual_size keeps its interface, and for an unchanged, accepted window it still returns before anything is touched.

A reduced number is not permanent. Once the buffers have the right size, the comparison in setlut leaves them alone, which avoids repeated attempts while memory is still short. The next image with a different size in bytes starts again from the full count. I say this in the comment on set_actual_size, because otherwise someone might expect the number to recover by itself with the window unchanged.

The existing messages for a completed release and allocation keep their text. The release message can now appear more than once, because each attempt releases first. New messages say when a smaller number is tried, when the port runs with fewer buffers than wanted, and when the last attempt has failed. The last one is a LOG_ERROR line and the other two are LOG_INFO, since a reduced number is a working state that someone investigating lost images would still want to see.

Tests should make the allocation fail above a chosen count. With 25 wanted, a minimum of 4 and room for 12, the attempts should be 25 and then 12, and setlut should return 0. With a camera in group 0 and the default maximum of 8, the attempts should be 8 and 4, and if both fail the error should come back with no buffers allocated. A further case should confirm that an allocation which succeeds at once is requested only once, with the full count, and that frameBufferCount gives unchanged results for all three groups.

@@ -1,7 +1,8 @@
 // vq4_cl_nat: the IMAQ grabber set-up of a port: the port walk across the
 // IMAQ boards, the session and its basic attributes, tap format and user
 // look-up table for the camera's Camera Link format, the acquisition window,
-// frame buffers re-allocated after a size change, and closing.
+// frame buffers re-allocated after a size change, in a smaller number when
+// memory is short, and closing.
 #include "nat.h"
 
 #include "cl_channel.h"
@@ -19,8 +20,10 @@
 // gives each shared port entry its IMAQ side. open_grabber finds the interface by walking the
 // boards, opens the session, and then sets the first window and the tap format. A new window goes
 // through set_actual_size into setlut, which loads the look-up table and, with PRE_ALLOC_BUFFER
-// set, replaces frame buffers whose size no longer fits. Those two share geometry_crisec, which
-// has to be recursive because the first calls the second while holding it.
+// set, replaces frame buffers whose size no longer fits. When the full number of new buffers
+// cannot be allocated, it goes on with fewer, down to the minimum of the parameter file.
+// set_actual_size and setlut share geometry_crisec, which has to be recursive because the first
+// calls the second while holding it.
 #define NYX_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace nyx::cl;
@@ -177,16 +180,41 @@
     return 0;
 }
 
+namespace {
+
+// The camera's group in the maxmem, minbuf and maxbuf parameters; types other than the three
+// tested here use group 0.
+int paramGroup(DWORD cameraType)
+{
+    if (cameraType == 0x1300 || cameraType == 0x1302) return 1;
+    if (cameraType == 0x1310) return 2;
+    return 0;
+}
+
+// The smallest number of frame buffers that a port short of memory may go down to: the parameter
+// file's minimum for the camera's group. It is at least 1 even when the file allows 0, because
+// going down to no buffer at all would pass for a success.
+DWORD leastBufferCount(DWORD cameraType)
+{
+    const int least = generalParams().minbuf[paramGroup(cameraType)];
+    return static_cast<DWORD>(std::max(least, 1));
+}
+
+// The number to try after `count` buffers could not be allocated. Halving keeps the attempts few:
+// with a minimum of 4, 25 buffers become 12, then 6, then 4.
+DWORD fewerBuffers(DWORD count, DWORD least)
+{
+    return std::max<DWORD>(count / 2, least);
+}
+
+}  // namespace
+
 // The memory budget in bytes is formed in 64 bits: budgets of 2048 MB and
 // more must not turn negative.
 DWORD frameBufferCount(DWORD cameraType, uint64_t imageBytes)
 {
     const GeneralParams p = generalParams();
-    // Picks the camera's group in the maxmem, minbuf and maxbuf parameters; types other than the
-    // three tested below use group 0.
-    int k = 0;
-    if (cameraType == 0x1300 || cameraType == 0x1302) k = 1;
-    else if (cameraType == 0x1310) k = 2;
+    const int k = paramGroup(cameraType);
     const int64_t budget = static_cast<int64_t>(p.maxmem[k]) * 1048576;
     // An image size of 0 gives 0 buffers instead of a division by zero and so ends at the minimum.
     // A budget of 64 MB with images of 2621440 bytes gives 67108864 / 2621440, rounded down to 25.
@@ -198,6 +226,45 @@
 }
 
 namespace {
+
+// Replaces the port's frame buffers by `wanted` new ones of the session's present image size. When
+// that many cannot be allocated, it tries again with fewer, down to the minimum of the camera's
+// group, so that a port short of memory runs with a smaller number instead of none. Returns 0 as
+// soon as one attempt succeeds, otherwise the error of the last one; the port then has no frame
+// buffers. The caller holds geometry_crisec.
+DWORD replaceFramebuffers(DWORD id, NatEntry& n, DWORD cameraType, DWORD wanted)
+{
+    const DWORD least = leastBufferCount(cameraType);
+    // The first attempt takes the wanted number as it is, even when it lies below the minimum.
+    DWORD count = wanted;
+    for (;;) {
+        // The old buffers have to go first, because allocateFramebuffer refuses while a count or a
+        // list id is still set. After a failed attempt the same call clears what that attempt may
+        // have left behind.
+        DWORD err = freeFramebuffer(id, n, nullptr);
+        if (err != 0) return err;
+        log_line(LOG_IMAGE, id, "set_actual_size: free_buffer done");
+        err = allocateFramebuffer(id, n, count, nullptr);
+        if (err == 0) {
+            log_line(LOG_IMAGE, id, "set_actual_size: %d buffer allocated", static_cast<int>(count));
+            if (count < wanted)
+                log_line(LOG_INFO, id, "set_actual_size: running with %d of %d buffer", static_cast<int>(count),
+                         static_cast<int>(wanted));
+            return 0;
+        }
+        // Buffers that are still there do not go away by asking for fewer, and below the minimum
+        // there is nothing left to try.
+        if (err == NAT_ERR_ALLOCATED || count <= least) {
+            log_line(LOG_ERROR, id, "set_actual_size: allocation of %d buffer failed 0x%x", static_cast<int>(count),
+                     err);
+            return err;
+        }
+        const DWORD fewer = fewerBuffers(count, least);
+        log_line(LOG_INFO, id, "set_actual_size: allocation of %d buffer failed 0x%x, trying %d",
+                 static_cast<int>(count), err, static_cast<int>(fewer));
+        count = fewer;
+    }
+}
 
 // Prepares a freshly opened session; n.sid must be valid and n must belong to e. A failure to set
 // the window origin, read the interface type or set the first window ends it, while the other
@@ -421,7 +488,9 @@
 }
 
 // Brings tap format, threshold and look-up table in line with the format and the camera's bit
-// alignment, and settles whether the grabber or the thread shifts the pixels.
+// alignment, and settles whether the grabber or the thread shifts the pixels. With
+// PRE_ALLOC_BUFFER set it also replaces frame buffers made for another image size. Fewer buffers
+// than the budget allows still count as success, as long as the minimum is reached.
 DWORD setlut(HANDLE h, DWORD format)
 {
     const DWORD id = idOf(h);
@@ -493,20 +562,17 @@
         // 1024 to 640 x 480 compares 614400 with 2621440 and replaces them; equal sizes leave them
         // in place.
         if (n.act_dmalength != n.frameBufferSize) {
-            // The old buffers have to go first, because allocateFramebuffer refuses while a count
-            // or a list id is still set.
-            err = freeFramebuffer(id, n, nullptr);
-            if (err != 0) return err;
-            log_line(LOG_IMAGE, id, "set_actual_size: free_buffer done");
-            err = allocateFramebuffer(id, n, count, nullptr);
-            if (err == 0) log_line(LOG_IMAGE, id, "set_actual_size: %d buffer allocated", static_cast<int>(count));
+            // count is the number wanted; the port may end up with fewer when memory is short.
+            err = replaceFramebuffers(id, n, f.e->camera_type, count);
         }
     }
     return err;
 }
 
 // Gives the session a new window and brings table and frame buffers in line with it. An unchanged
-// window that was accepted before returns 0 without stopping the acquisition.
+// window that was accepted before returns 0 without stopping the acquisition. It also leaves the
+// frame buffers alone when setlut had to settle for fewer than wanted; an image of another size in
+// bytes asks for the full number again.
 DWORD set_actual_size(HANDLE h, DWORD width, DWORD height)
 {
     const DWORD id = idOf(h);
